The overall upload deadline in WebLog starts only once the form is posted, so reading the log and screenshot files has no limit. If a file sits on a drive that stops responding, no OnLogSent or OnLogError arrives, and later uploads are refused as already sending. The deadline should run from the start of the upload, so reading time counts against it and leaves less for the post. An upload that expires while reading should end in one OnLogError and never be posted afterwards. A new upload requested while that read is still running should get OnLogError at once.

DoSetLog sets m_busy and hands the paths to m_worker, and from then on the object waits for DoUploadBuilt. The only call that starts m_deadline sits at the end of DoUploadBuilt, after the post. Between those two points no timer runs. If the worker hangs on a file, m_busy stays true, neither answer signal is emitted, and each later DoSetLog takes the "ALREADY SENDING" branch and returns without an answer. WebLog.h promises that an upload which has not ended after the deadline fails, so the code falls short of its own contract.

The natural fix is to start m_deadline in DoSetLog, right where m_busy becomes true, and let it run through the post without a restart. I could instead keep the present timer and add a second limit for reading, but then the total could reach the sum of both limits, while m_deadlineMs is meant to bound the whole upload. The transfer timeout stays on the request, because it watches for silence and does a different job.

Moving the start is not enough, because DoDeadline returns immediately when m_reply is null, which is exactly the state during reading. In that state it has to set m_pastDeadline and call Fail itself. When m_reply exists, it still sets the flag and aborts, and DoReplyFinished reports the result.

The harder part is the body that arrives after the upload has already failed. OnUploadBuilt carries only a QByteArray, so nothing says which upload a body belongs to. If a new upload were accepted while the old read is still running, the old body would arrive first and be posted as the new one. Counting outstanding bodies would need another member in the header. I prefer to allow at most one outstanding body: while m_pastDeadline is set and m_busy is clear, DoSetLog answers with OnLogError instead of queueing more work. A new upload would have to wait behind the stuck read on the same worker anyway, so an immediate error is also the more honest answer. When the late body finally arrives, DoUploadBuilt clears the flag and drops it, and uploads work again.

This gives m_pastDeadline a meaning between uploads, so it must not stay set after a post was aborted. Today it is reset just before each post, which would now be too late, because DoSetLog would already have refused the upload. DoReplyFinished therefore clears it before calling Fail. Fail also has to stop m_deadline, since the BAD ADDRESS path now runs with the timer active. Otherwise the timer would fire later and produce a second OnLogError for the same upload.

Take a deadline of 500 ms, a read that takes 2000 ms and a server that replies quickly. At present nothing happens at 500 ms, the post starts at about 2000 ms with a fresh 500 ms, and OnLogSent follows. With the new lines, Fail reports "FILES NOT READ AFTER 500 ms" at about 500 ms and emits OnLogError, and the body that arrives at 2000 ms is dropped. Now take a read of 300 ms and a server that only trickles data. At present the abort comes at about 800 ms, whereas afterwards it comes at about 500 ms, still with "NOT DONE AFTER 500 ms".

One close race deserves a check: the body may already be queued for this thread when the timer fires. DoDeadline then fails the upload first, and DoUploadBuilt sees m_pastDeadline and drops the body, so there is still a single answer. If the body is handled first, m_reply is set by the time the timer fires, and the abort path applies.

A test should hold the read beyond a short deadline and expect exactly one OnLogError, with IsSending false and no request at the server. A SetLog during that read should give another OnLogError, and one after the late body has been dropped should succeed. It should also check that a bad address still gives a single error once the deadline has passed, and that an upload following an aborted post is accepted.

@@ -1,9 +1,10 @@
 /*
  * Sends a player's logs and screenshots to the web service's upload_log.php in one form-encoded
  * POST. SetLog can be called from any thread. It queues DoSetLog onto this object's thread, which
- * refuses a second upload while m_busy is set and hands the paths to LogFilesWorker to build the
- * body. OnUploadBuilt returns the body to DoUploadBuilt, which posts it under two limits: a stall
- * timeout on the transfer and an overall deadline timer. DoReplyFinished, or Fail, clears m_busy
+ * refuses a second upload while m_busy is set, starts the overall deadline timer and hands the
+ * paths to LogFilesWorker to build the body. OnUploadBuilt returns the body to DoUploadBuilt, which
+ * posts it with a stall timeout on the transfer, or drops it when the deadline passed while the
+ * files were being read. DoReplyFinished, or Fail, clears m_busy
  * and emits OnLogSent or OnLogError.
  */
 #include "WebLog.h"
@@ -64,7 +65,16 @@
         qDebug() << "WebLog :: SEND --- ALREADY SENDING";
         return;
     }
+    if (m_pastDeadline)
+    {
+        // The worker still reads for an upload that ran out of time. A body does not say which
+        // upload it belongs to, so no other one is queued until that body has come and gone.
+        Fail(QStringLiteral("STILL READING FOR AN EARLIER UPLOAD"));
+        return;
+    }
     m_busy = true;
+    // Counts from here, so that files which cannot be read in time end the upload too.
+    m_deadline->start(m_deadlineMs);
     qDebug().noquote() << "WebLog :: READ ---" << gameLogPath << lobbyLogPath << gameScreenshotPath
                        << lobbyScreenshotPath;
     // Reading the log and screenshot files happens on the worker; its OnUploadBuilt carries the
@@ -76,6 +86,13 @@
 
 void WebLog::DoUploadBuilt(QByteArray body)
 {
+    if (m_pastDeadline)
+    {
+        // DoDeadline has already answered for this body; from here on a new upload may begin.
+        m_pastDeadline = false;
+        qDebug() << "WebLog :: READ --- TOO LATE, DROPPED";
+        return;
+    }
     const QUrl url(GetUploadUrl());
     // For example, an empty API address gives "/upload_log.php", which has no scheme or host and
     // fails as BAD ADDRESS.
@@ -95,18 +112,21 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
     request.setTransferTimeout(m_timeoutMs);
-    // Reset for each post, so an earlier deadline never marks this one.
-    m_pastDeadline = false;
+    // The transfer timeout only counts a silence: a server that trickles keeps it from ever firing.
+    // The deadline that DoSetLog started goes on running for that case.
     m_reply = m_network->post(request, body);
     connect(m_reply, &QNetworkReply::finished, this, &WebLog::DoReplyFinished);
-    // The transfer timeout only counts a silence: a server that trickles keeps it from ever firing.
-    m_deadline->start(m_deadlineMs);
 }
 
 void WebLog::DoDeadline()
 {
     if (!m_reply)
+    {
+        // The files are still being read. The flag stays set until DoUploadBuilt drops their body.
+        m_pastDeadline = true;
+        Fail(QStringLiteral("FILES NOT READ AFTER %1 ms").arg(m_deadlineMs));
         return;
+    }
     // Set before abort, so DoReplyFinished reports the deadline and not the plain abort error.
     m_pastDeadline = true;
     m_reply->abort();
@@ -127,6 +147,8 @@
     // cause.
     if (m_pastDeadline)
     {
+        // Left set, it would tell DoSetLog that a late body is still to come.
+        m_pastDeadline = false;
         Fail(QStringLiteral("NOT DONE AFTER %1 ms").arg(m_deadlineMs));
         return;
     }
@@ -143,6 +165,8 @@
 void WebLog::Fail(const QString& reason)
 {
     qWarning().noquote() << "WebLog :: ERROR ---" << reason;
+    // An upload that fails before its post still has the deadline running.
+    m_deadline->stop();
     m_busy = false;
     emit OnLogError();
 }
